The inifile fuzz target checks written files only in the order their items were added, so a value lost or mixed up by writing sorted by name goes unnoticed. Every input should check the round trip in both orders, and a mismatch should show when the file was written sorted.

At present the target writes `ini` to `fuzz_written.ini`, reads that file into `again`, and compares each name's result and value with what `read` holds. `again` is made with `Ini_New(0)`, and `ini` is probably made the same way. `Ini_New` also takes a non-zero `automaticSorting`, which writes sections and items sorted by name without regard to case. That option rearranges items on the way to the file, so it could plausibly attach a value to the wrong tag or keep the wrong one of two equal tags, and the present round trip does not exercise it.

I run the round trip once with sorting 0 and once with sorting 1. Each pass reads the input file at `path` into a fresh `source`, writes it, reads the result back and makes the same comparison. Taking the order from the input's leading byte would save time, but each saved input would then cover only one order, and the meaning of that byte would change. Two passes leave the input form alone, at the cost of extra reads and one more write per input.

Take the input text `[A]`, `b = 1`, `a = 2`. Today the file is written with `b` before `a`, and both values are compared once. With the second pass the items are also written with `a` first, and `a` must still give 2 and `b` must still give 1. If `a` came back as 1 in that pass, the message would be `[A] a = '2' reads back as '1' (sorted)`; in the unsorted pass the text has no suffix. Another useful input is `x = 1` followed by `X = 2` in one section: the first of two equal tags counts, so both names must give 1 in either order.

A failed write still ends the input quietly, because a full disk is not a parser fault. Failing to create `source`, or to read the input file into it, is reported, as is already done for `again`: the comparison only makes sense for a file that has been read successfully before. The second pass can reuse the same output path, since writing replaces the file. The opening comment should also say that both orders are covered.

@@ -1,6 +1,7 @@
 // Initialisation files of the station share, read by the inifile layer. Every value that was
-// read comes back the same after the object is written to a file and read again, and a value
-// copied into a buffer never runs past it. Input: the buffer size (one byte), then the file.
+// read comes back the same after the object is written to a file, in the order the items were
+// added and sorted by name, and read again, and a value copied into a buffer never runs past it.
+// Input: the buffer size (one byte), then the file.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -79,14 +80,19 @@
   }
 
   std::string copy = fuzz::work_dir() + "/fuzz_written.ini";
-  if (Ini_WriteToFile(ini.get(), copy.c_str()) < 0) return 0;
-  Ini again(Ini_New(0));
-  if (!again || Ini_ReadFromFile(again.get(), copy.c_str()) < 0) fuzz::fail("a written file does not read back");
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string v;
-    int r = value_of(again.get(), names[k].first, names[k].second, text.size() * 4 + 16, &v);
-    if (r != read[k].first || v != read[k].second)
-      fuzz::fail("[" + names[k].first + "] " + names[k].second + " = '" + read[k].second + "' reads back as '" + v + "'");
+  for (int sorting : {0, 1}) {
+    Ini source(Ini_New(sorting));
+    if (!source || Ini_ReadFromFile(source.get(), path.c_str()) < 0) fuzz::fail("a file that was read does not read again");
+    if (Ini_WriteToFile(source.get(), copy.c_str()) < 0) return 0;
+    Ini again(Ini_New(0));
+    if (!again || Ini_ReadFromFile(again.get(), copy.c_str()) < 0) fuzz::fail("a written file does not read back");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      std::string v;
+      int r = value_of(again.get(), names[k].first, names[k].second, text.size() * 4 + 16, &v);
+      if (r != read[k].first || v != read[k].second)
+        fuzz::fail("[" + names[k].first + "] " + names[k].second + " = '" + read[k].second + "' reads back as '" + v + "'" +
+                   (sorting ? " (sorted)" : ""));
+    }
   }
   return 0;
 }
